While a library is being packed or unpacked, a placement's links to its mesh and symbol are plain integers, with 0xffffffff meaning "none". Every place that uses such a link has to remember to compare it with that value first. The decoder also keeps the links in a separate list of unnamed pairs, matched to the placements by position. Make a missing link explicit in the code, and keep each placement together with its own links, so that a forgotten check or a mismatched list cannot slip in. The stored bytes, the error messages and the rejection of damaged input must stay exactly as they are.

A placement can point to a mesh, to a symbol or to neither, and the stored form replaces each pointer with a 32-bit position. kNone, which is 0xffffffff, stands for "no pointer". That is a reasonable choice for the bytes, but the same raw value also travels through the code on both sides. The encoder starts two uint32_t variables at kNone and overwrites them if a lookup succeeds. The decoder compares against kNone in its range check and again when it turns positions back into pointers.

The weakness is that the type says nothing about this convention. A uint32_t that may hold kNone looks exactly like one that is always a valid position, so kept[mesh] compiles whether or not the comparison was made. Today each use does make it, so I am not chasing a wrong result. I want the absent case to be visible in the type, and kNone to matter only where bytes are written or read.

The decoder has a second awkward spot of the same origin. Each Read holds a vector of placements and, beside it, a vector of std::pair<uint32_t, uint32_t> called refs. Only a comment says that the first member is the mesh and the second the symbol. The two vectors match only because push_back and emplace_back stand next to each other, and the final loop needs a counter k to walk them together. Both members have the same type, so swapping them would compile without complaint.

std::optional<uint32_t> fits the first problem well. I give it the short alias Ref and add two small functions at the format boundary: putRef writes value_or(kNone), and getRef turns kNone back into an empty Ref. For the second problem I use a small local struct that holds a Placement with its mesh and symbol Refs. The final loop can then bind the three members by name and needs no counter. The placements are still gathered before anything goes into the library, so the order of the work does not change.

I considered storing the positions in Placement itself, which would also remove the parallel list. However, Placement is the runtime type declared in the symbol header and used well beyond packing, so it should not carry fields that matter only while decoding. Resolving the pointers as soon as they are read does not work either. A placement may refer to a symbol that comes later, and the addresses to store are the ones the library hands out, which do not exist yet at that point.

On the encoding side, the mesh and symbol lookups are the same six lines written twice, differing only in the pointer, the map, the variable they set and the end of the message. Since both now produce a Ref, I fold them into one template, refTo. It takes the pointer, the map, the symbol being written and the end of the message. It receives the symbol rather than a finished string, so the text is only assembled when there is an error to throw. For a symbol named "door" with a foreign mesh, the message is still "symbol 'door' shows a mesh it does not own". The mesh is still looked up before the symbol, so a placement with two foreign pointers still reports the mesh.

There is one trap to avoid. ByteWriter::put is a template that copies the raw bytes of whatever it is given, so w.put(mesh) would still compile with a Ref and would write the in-memory form of the optional. That would silently change the format. Both calls therefore have to become putRef, which passes a plain uint32_t to put. The width stays at four bytes and the field order stays the same, so kLibraryEncoding does not need a new value.

Take a placement whose mesh sits at position 2 and which has no symbol. At present the encoder writes 2 and then 0xffffffff, and the decoder later picks kept[2] and nullptr. With Ref, the encoder holds 2 and an empty value, and putRef writes the same 2 and 0xffffffff. getRef restores 2 and empty, and the loop again picks kept[2] and nullptr.

Damaged input needs the same care. With a meshCount of 3, a stored mesh position of 3 is refused now, because it is not kNone and 3 >= 3. It is still refused, because the Ref has a value and that value is 3. A read past the end yields zeros rather than kNone, so getRef returns position 0, just as the raw integer is 0 today. Either the range check refuses it, or the reader's failed state does so later.

A test should pin down the round trip for a placement with only a mesh, one with only a symbol, and one with neither, and it should include a symbol that places a later one. The tests already expect encodeLibrary to throw for a library whose placement comes from elsewhere, and decodeLibrary to refuse truncated bytes. Those expectations should hold unchanged. Comparing the encoded head before and after for the same library would be the most direct proof that the format has not moved.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "platform/asset_pack.h"
 
@@ -23,6 +24,29 @@
 
 // Written in place of an index when a placement has no mesh or no symbol.
 constexpr uint32_t kNone = 0xffffffffu;
+
+// A placement's mesh or symbol as a position in the written lists; no value when it has none.
+// Goes through putRef and getRef, as ByteWriter::put would store the optional's own bytes.
+using Ref = std::optional<uint32_t>;
+
+void putRef(ByteWriter& w, Ref ref) { w.put(ref.value_or(kNone)); }
+
+Ref getRef(ByteReader& r) {
+  const uint32_t index = r.get<uint32_t>();
+  return index == kNone ? Ref() : Ref(index);
+}
+
+// The position of what a placement of `owner` points to. Throws when `positions` lacks it; `fault`
+// ends the message.
+template <typename T>
+Ref refTo(const T* target, const std::map<const T*, uint32_t>& positions, const Symbol& owner,
+          const char* fault) {
+  if (!target) return std::nullopt;
+  const auto it = positions.find(target);
+  if (it == positions.end())
+    throw LibraryEncodeError("symbol '" + owner.name() + "' " + fault);
+  return it->second;
+}
 
 // One bit per flag, in the order setFlags reads them: a placement that is only visible and in
 // button mode gives 1 + 8 = 9.
@@ -117,23 +141,12 @@
     for (int32_t f : stops) w.put(f);
     w.put(uint32_t(s->placements().size()));
     for (const Placement& p : s->placements()) {
-      uint32_t mesh = kNone, symbol = kNone;
-      if (p.mesh) {
-        const auto it = meshIndex.find(p.mesh);
-        if (it == meshIndex.end())
-          throw LibraryEncodeError("symbol '" + s->name() + "' shows a mesh it does not own");
-        mesh = it->second;
-      }
-      if (p.symbol) {
-        const auto it = symbolIndex.find(p.symbol);
-        if (it == symbolIndex.end())
-          throw LibraryEncodeError("symbol '" + s->name() + "' places a symbol from elsewhere");
-        symbol = it->second;
-      }
+      const Ref mesh = refTo(p.mesh, meshIndex, *s, "shows a mesh it does not own");
+      const Ref symbol = refTo(p.symbol, symbolIndex, *s, "places a symbol from elsewhere");
       w.put(uint8_t(p.kind));
       w.text(p.name);
-      w.put(mesh);
-      w.put(symbol);
+      putRef(w, mesh);
+      putRef(w, symbol);
       w.text(p.text);
       w.put(uint8_t(p.textStyle.face));
       w.put(p.textStyle.size);
@@ -167,13 +180,16 @@
     if (!getMesh(r, bulk, m)) return false;
 
   // Read everything first, so a fault leaves `into` untouched.
+  struct ReadPlacement {
+    Placement placement;  // its pointers are set once the objects are in `into`
+    Ref mesh, symbol;
+  };
   struct Read {
     std::string name;
     int totalFrames = 1;
     std::vector<std::pair<int, std::string>> labels;
     std::vector<int> stops;
-    std::vector<Placement> placements;
-    std::vector<std::pair<uint32_t, uint32_t>> refs;  // mesh, symbol per placement
+    std::vector<ReadPlacement> placements;
   };
   std::vector<Read> read(symbolCount);
   for (Read& s : read) {
@@ -197,11 +213,10 @@
       if (kind > uint8_t(PlacementKind::Text)) return false;
       p.kind = PlacementKind(kind);
       p.name = r.text();
-      const uint32_t mesh = r.get<uint32_t>(), symbol = r.get<uint32_t>();
+      const Ref mesh = getRef(r), symbol = getRef(r);
       // Compared with the full symbol count, not with the symbols read so far, because a placement
       // may refer to a symbol that comes later.
-      if ((mesh != kNone && mesh >= meshCount) || (symbol != kNone && symbol >= symbolCount))
-        return false;
+      if ((mesh && *mesh >= meshCount) || (symbol && *symbol >= symbolCount)) return false;
       p.text = r.text();
       const uint8_t face = r.get<uint8_t>();
       p.textStyle.size = r.get<float>();
@@ -225,8 +240,7 @@
       // An empty vector may have a null data(), which memcpy must not be given even for zero
       // bytes.
       if (poses > 0) std::memcpy(p.track.data(), track, poses * sizeof(PlacementPose));
-      s.placements.push_back(std::move(p));
-      s.refs.emplace_back(mesh, symbol);
+      s.placements.push_back({std::move(p), mesh, symbol});
     }
     if (r.failed()) return false;
   }
@@ -246,11 +260,9 @@
     Symbol& sym = *defined[i];
     for (auto& [frame, label] : read[i].labels) sym.addLabel(std::move(label), frame);
     for (int f : read[i].stops) sym.addStop(f);
-    for (size_t k = 0; k < read[i].placements.size(); ++k) {
-      Placement& p = read[i].placements[k];
-      const auto [mesh, symbol] = read[i].refs[k];
-      p.mesh = mesh == kNone ? nullptr : kept[mesh];
-      p.symbol = symbol == kNone ? nullptr : defined[symbol];
+    for (auto& [p, mesh, symbol] : read[i].placements) {
+      p.mesh = mesh ? kept[*mesh] : nullptr;
+      p.symbol = symbol ? defined[*symbol] : nullptr;
       sym.place(std::move(p));
     }
   }
